The evaluate-problem fuzz target checks a hypothesis with equalities only after the tied items are collapsed into groups. A wrong mapping from groups back to items, such as a lost complement, passes unnoticed. The collapse also always uses the default tied prior, even when the fuzzed problem file asks for another.

For problems whose items have at most two categories, the target should also confirm that a point found for the groups, taken back to the items, satisfies the hypothesis as written: its equalities and its restrictions. The collapse should use the tied prior that the problem states.

When a hypothesis has equalities, the target calls `collapse_equalities`, finds a starting point with `find_start_point` and hands it to `check_start_point`. Everything checked there lives in the space of the free groups: `collapsed.restrictions` on one side and one centre value per group on the other. The restrictions and equalities the user wrote, held in `parsed`, are never compared with that point. If the collapse builds a wrong but self-consistent set of restrictions, the centre satisfies them and the input passes.

The program provides the way back: `spread_groups` takes the free groups' values and returns each parameter's value, which is the group's value, 1 minus it, or a held point value. That gives me an independent statement to test. A point of the collapsed hypothesis must, once spread, be a point of the original one, so I can evaluate `parsed` directly without repeating any of the collapse's bookkeeping in the harness.

Take `a = 1 - b & a > 0.8`. The two items form one group x with the restriction x > 0.8, and the largest ball has its centre at 0.9 with radius 0.1. The present lines check that 0.9 is above 0.8 and stop. With the new check, spreading gives a = 0.9 and b = 0.1, and the equality compares 0.9 with 1 - 0.1. If the spreading lost the complement, b would be 0.9, the sides would be 0.9 and 0.1, and the target would abort, whereas today that input is accepted.

The second gap is the call `collapse_equalities(parsed, problem.items)`. Its third parameter defaults to `TiedPrior::Conditional`, while `CountsProblem` carries a `tied_prior` that comes from the problem file. Consider two tied items that both have Beta(0.5, 0.5) priors in a file that asks for the common prior. The conditional rule gives 0.5 + 0.5 - 1 = 0 for each shape, which is not a proper prior, so the collapse reports an error and the target moves on. Under the common rule the group keeps Beta(0.5, 0.5) and reaches the remaining checks.

I pass `problem.tied_prior` rather than running both rules on every input. The fuzz data is the problem file, so it can already choose either rule, and following that choice exercises the reading of the setting together with its use. Running both would double the linear programmes per hypothesis, and the restrictions on the groups do not depend on the prior, so most of that work would be repeated.

The point to spread needs some care. When `collapsed.restrictions` is empty, nothing limits the groups, so any interior value will do and I use 0.5 for each. When restrictions remain, the start point is checked as before and its centre is used. Without an interior the centre is empty, so there is nothing to spread and the loop continues with the next hypothesis.

`collapsed.impossible` is a separate case. It lists restrictions whose coefficients vanish and that cannot hold, for instance `a > b` beside `a = b`. The other restrictions are still collapsed and may well have an interior, yet no point can satisfy the hypothesis as written. The equalities and the range [0, 1] must still hold there, so the new check tests those first and returns before the restrictions when the list is not empty.

The tolerance cannot simply be copied from `check_start_point`. That check allows 1e-6 relative to the largest coefficient of the collapsed row, or to its constant. Tied coefficients add up, and fixed values move into the constant, so an error that is acceptable for the groups can look too large against a single original coefficient. The sum of the absolute coefficients plus the absolute constant of the original row bounds both collapsed quantities. I therefore measure against that sum and allow 2e-6, which leaves room for rounding on top of the programme's own tolerance.

Extreme coefficients need a guard as well. Two tied coefficients near 1e308 overflow when they are added, and rows whose largest coefficient is below 1e-300 approach the range where doubles lose digits. In either case the collapsed row may not represent the written one, so a mismatch would say nothing about the mapping. Such a row is skipped in the item-level check only; the existing check on the groups still sees it. Finding the largest coefficient is now needed twice, so it becomes a small helper whose loop is the one `check_start_point` already runs.

Items of three or more categories stay outside the new check. The target parses with the overload that takes only names, which reads item j as parameter j, while `spread_groups` returns one value per parameter. These agree only when every item has a single free parameter. `counts` is empty for an item given by successes and trials and otherwise has one entry per category, so a size of at most 2 for every item is the right condition. Parsing with named categories would be a useful extension, but it changes what the parser is fed and deserves its own consideration.

For the equalities I compare the two sides with a tolerance of 1e-9. A chain of complements computes 1 - (1 - x), which can differ from x in the last digits, so exact comparison would be wrong. The range check on the spread values includes 0 and 1, because point values may be exactly there and 1 minus a tiny value rounds to 1.

Good seeds for the corpus would be `a = b > c`, the complement example above, a hypothesis fixing an item at 0 or 1, one with `a = b` beside `a > b`, and a file asking for the common prior with shapes of 0.5. For `a = b > c` the centre is about 0.707 for the group and 0.293 for c, so a and b must both come back as 0.707. The inputs that only have inequalities keep their present checks.

@@ -1,8 +1,10 @@
 // Fuzz target: `propbf evaluate`'s set-up of a problem, with the fuzz data as the problem
 // file: the TOML reading and its checks, the hypothesis language, the collapse of items
-// tied by equalities and the starting point of every hypothesis (no sampling). Every
-// input ends either with a message (InputError, a language or collapse error) or with
-// problems whose starting points lie inside the unit cube and inside their restrictions;
+// tied by equalities (with the tied prior the problem asks for) and the starting point of
+// every hypothesis (no sampling). Every input ends either with a message (InputError, a
+// language or collapse error) or with problems whose starting points lie inside the unit
+// cube and inside their restrictions and, where equalities tie items of at most two
+// categories, satisfy the hypothesis as written once taken back to the items;
 // nothing else may escape (an exception, a crash, a sanitizer report, the linear
 // programming library's abort).
 #include <cmath>
@@ -30,6 +32,12 @@
   }
 }
 
+double largest_coefficient(const Restriction& restriction) {
+  double largest = 0.0;
+  for (double g : restriction.coefficients) largest = std::fmax(largest, std::fabs(g));
+  return largest;
+}
+
 void check_start_point(const std::vector<Restriction>& restrictions, std::size_t items, const StartPoint& start) {
   if (!start.interior) {
     require(!start.failure.empty() || !start.conflict.empty(), "no interior names a conflict or a failure");
@@ -42,12 +50,45 @@
   // The linear programme holds its rows to a relative tolerance; measured against the
   // largest coefficient, no restriction may fail by more than that.
   for (const Restriction& restriction : restrictions) {
-    double largest = 0.0;
-    for (double g : restriction.coefficients) largest = std::fmax(largest, std::fabs(g));
+    const double largest = largest_coefficient(restriction);
     double value = 0.0;
     for (std::size_t j = 0; j < items; ++j) value += restriction.coefficients[j] / largest * start.centre[j];
     const double constant = restriction.constant / largest;
     require(!(value - constant < -1e-6 * std::fmax(1.0, std::fabs(constant))), "the centre satisfies the restrictions");
+  }
+}
+
+// One side of an equality: the item's proportion, or 1 minus it.
+double side_value(double proportion, bool complement) { return complement ? 1.0 - proportion : proportion; }
+
+// `point`, one value per free group and inside the collapsed restrictions, taken back to
+// the items must satisfy the hypothesis as it was written. Every item is one parameter.
+void check_point_of_items(const ParsedHypothesis& parsed, const CollapsedHypothesis& collapsed,
+                          const std::vector<double>& point, std::size_t items) {
+  const std::vector<double> values = spread_groups(collapsed, point);
+  require(values.size() == items, "one value per item");
+  for (double x : values) require(x >= 0.0 && x <= 1.0, "an item's value lies in [0, 1]");
+  for (const Equality& equality : parsed.equalities) {
+    const double left = side_value(values[equality.item], equality.complement);
+    const double right =
+        equality.other ? side_value(values[*equality.other], equality.other_complement) : equality.value;
+    require(std::fabs(left - right) <= 1e-9, "the items' values satisfy the equalities");
+  }
+  if (!collapsed.impossible.empty()) return;  // some restriction holds at no point
+  // Tied coefficients add up and fixed values move into the constant, so the linear
+  // programme's tolerance is measured against the sum of the row's absolute values.
+  for (const Restriction& restriction : parsed.restrictions) {
+    const double largest = largest_coefficient(restriction);
+    const double constant = restriction.constant / largest;
+    double value = 0.0;
+    double total = std::fabs(constant);
+    for (std::size_t j = 0; j < items; ++j) {
+      value += restriction.coefficients[j] / largest * values[j];
+      total += std::fabs(restriction.coefficients[j] / largest);
+    }
+    // At the ends of the doubles' range the collapse's own sums overflow or lose digits.
+    if (largest < 1e-300 || !std::isfinite(total * largest)) continue;
+    require(!(value - constant < -2e-6 * total), "the items' values satisfy the restrictions");
   }
 }
 
@@ -61,7 +102,12 @@
     return 0;
   }
   std::vector<std::string> names;
-  for (const Item& item : problem.items) names.push_back(item.name);
+  // Parsed by name alone, item j is parameter j: so it is for items of at most two categories.
+  bool one_parameter_each = true;
+  for (const Item& item : problem.items) {
+    names.push_back(item.name);
+    if (item.counts.size() > 2) one_parameter_each = false;
+  }
   for (const HypothesisText& hypothesis : problem.hypotheses) {
     const ParsedHypothesis parsed = parse_hypothesis(hypothesis.text, names);
     if (!parsed.ok) {
@@ -80,7 +126,7 @@
       require(equality.offset < hypothesis.text.size(), "an equality lies inside the hypothesis");
     }
     if (!parsed.equalities.empty()) {
-      const CollapsedHypothesis collapsed = collapse_equalities(parsed, problem.items);
+      const CollapsedHypothesis collapsed = collapse_equalities(parsed, problem.items, problem.tied_prior);
       if (!collapsed.ok) {
         require(collapsed.error.offset <= hypothesis.text.size() && !collapsed.error.message.empty(),
                 "a collapse error has a place and a message");
@@ -93,10 +139,15 @@
       for (const Restriction& restriction : collapsed.restrictions) {
         require(restriction.coefficients.size() == collapsed.groups.size(), "one coefficient per free group");
       }
+      // With no restriction left on the groups, any point inside the unit cube will do.
+      std::vector<double> point(collapsed.groups.size(), 0.5);
       if (!collapsed.restrictions.empty()) {
-        check_start_point(collapsed.restrictions, collapsed.groups.size(),
-                          find_start_point(collapsed.restrictions, collapsed.groups.size()));
+        const StartPoint start = find_start_point(collapsed.restrictions, collapsed.groups.size());
+        check_start_point(collapsed.restrictions, collapsed.groups.size(), start);
+        if (!start.interior) continue;
+        point = start.centre;
       }
+      if (one_parameter_each) check_point_of_items(parsed, collapsed, point, names.size());
       continue;
     }
     check_start_point(parsed.restrictions, names.size(), find_start_point(parsed.restrictions, names.size()));
